The game client lookup returns whichever top-level window with the expected title the system finds first. If a hidden helper window, or a leftover minimized one, carries the same title as the window the player is looking at, the program can end up holding the wrong handle.

When several windows share the title, prefer one that is shown on screen, then a minimized one, then a hidden one. Among equally good windows, keep the system's first match. A lone match must still be found even if it is hidden, no match still gives null, and the lookup must always finish.

FindGameClientWindow is a single FindWindowW call with a null class name and a fixed title. FindWindowW returns one handle and says nothing about other windows with the same title. It also does not consider whether the window it returns is visible, because hidden top-level windows match just as well as shown ones. The result therefore depends on the system's search order, which is probably the Z order.

That matters because the main program takes this handle as the game window and has no second handle to compare it with. A title is a weak identity: a process can own a hidden window with the same title, or an old instance can sit minimized while a new one is on screen. Nothing in the present call separates those cases, so the choice has to be made inside the lookup.

I want a preference and not a filter. Rejecting hidden windows outright would turn a handle into null when the only match is hidden, for example while the client is still starting, and a caller that gets a handle today would lose it. So I rank the states as Hidden, Minimized and Shown, and let the order of the enumerators be the preference. IsWindowVisible has to be asked before IsIconic, because a minimized window normally still counts as visible. A window that is both minimized and hidden then ranks as Hidden, which is right because the user cannot even see it on the taskbar.

To go through the candidates I keep FindWindowW for the first match and continue with FindWindowExW, passing the previous match as the window to start after. The alternative is EnumWindows with a title comparison of my own. That would mean reading each title and reproducing the case-insensitive comparison that the comment in FindGameClientWindow attributes to the system. With FindWindowExW the matching stays with the system, and a null parent keeps the search among the desktop's direct children, so child windows are not picked up.

Take two windows with the title, A hidden and B shown, where the system finds A first. The present call returns A. With the ranking, A starts as the best with state Hidden, the next search gives B with state Shown, Shown is greater than Hidden, and B is returned. Now take A minimized and B hidden, again with A first. The present call returns A, and so does the new search, because Hidden does not beat Minimized and the search after B finds nothing more.

Ties need care so that the result does not move without a reason. The best window is replaced only when the new state is strictly greater, so two hidden or two minimized windows still give the system's first match. If the first match is already Shown, the loop does not run at all, and the ordinary case costs one search plus two state queries. If nothing matches, the function returns null before it asks for any state.

The desktop can change between two searches. If the window I continue from is destroyed, FindWindowExW fails and returns null, and I settle for the best window so far. That handle may itself be stale, but a handle from the present single call can go stale in the same way as soon as it is returned. A change in the Z order could also bring a window round again, so I limit the search to 32 windows. More than 32 windows with this title is not a realistic desktop, and the limit guarantees that the loop ends. The search allocates nothing, so the helpers can be noexcept.

A test should create a hidden and a shown window with the title, in both creation orders, and expect the shown one each time. It should also pin down minimized over hidden, shown over minimized, and a single hidden window that is still found. The signature stays as it is, so callers need no change. The existing checks with one window at a time should hold, because a lone match is returned whatever its state.

@@ -14,6 +14,9 @@
 static_assert(offsetof(smart::SendCmdOutParams, bBuffer) == offsetof(::SENDCMDOUTPARAMS, bBuffer));
 
 namespace {
+
+// What the user sees of a window, least first: the order is the order of preference.
+enum class WindowState { Hidden, Minimized, Shown };
 
 class SystemDiskDevice final : public DiskDevice {
 public:
@@ -53,6 +56,10 @@
 constexpr std::size_t kTagMaxBytes = 80;
 constexpr std::size_t kTagEndByte = 100;  // word 50, cleared so that the tag stops there
 
+// Windows can change places while they are searched, which may bring one round
+// again: looking at no more than this many makes sure that the search ends.
+constexpr int kMaxSameTitleWindows = 32;
+
 std::string ReadMachineTag(DiskDevice& device, DWORD platformId) {
     // Windows 95 reached the disk through the SMART VxD; CREATE_NEW is what that
     // driver is opened with. On the NT family the raw disk needs administrator
@@ -91,6 +98,38 @@
     const std::uint8_t* const first = data + kTagFirstByte;
     const std::uint8_t* const end = std::find(first, first + kTagMaxBytes, std::uint8_t{0});
     return std::string(reinterpret_cast<const char*>(first), static_cast<std::size_t>(end - first));
+}
+
+WindowState StateOf(HWND window) noexcept {
+    // A minimized window still counts as visible, so hidden ones are sorted out first.
+    if (!IsWindowVisible(window)) {
+        return WindowState::Hidden;
+    }
+    return IsIconic(window) ? WindowState::Minimized : WindowState::Shown;
+}
+
+// The top-level window with this title that the user sees best, or null when no
+// window has it. Among equals the first one the system finds wins.
+HWND FindBestWindow(const wchar_t* title) noexcept {
+    HWND best = FindWindowW(nullptr, title);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    WindowState bestState = StateOf(best);
+    HWND window = best;
+    for (int seen = 1; seen < kMaxSameTitleWindows && bestState != WindowState::Shown; ++seen) {
+        // Also null when the window to go on from has been destroyed meanwhile.
+        window = FindWindowExW(nullptr, window, nullptr, title);
+        if (window == nullptr) {
+            break;
+        }
+        const WindowState state = StateOf(window);
+        if (state > bestState) {
+            best = window;
+            bestState = state;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,5 +175,5 @@
 
 HWND FindGameClientWindow() {
     // The system compares window titles without regard to case.
-    return FindWindowW(nullptr, L"League of Legends (TM) Client");
+    return FindBestWindow(L"League of Legends (TM) Client");
 }
